The delayed hover test stops as soon as the enter has been delivered, so a hover box that ignores its leave delay would go unnoticed. Check that such a box reports its leave only after the pointer has been away for the whole delay.

The delayed hover test ends with a frame at 2.6 s that delivers "hover hov in", and nothing after that moves the pointer away. The view gives version 1 of the row a leave delay of 1000 ms as well as an enter delay of 500 ms, but only the enter half is pinned down. A runtime that sent the leave at once, or never sent it, would still satisfy that test.

I prefer a separate test to a longer version of the existing one. The existing test is about an enter that is dropped and then waited for again, and a failure in the leave should carry its own name. The new test needs the same version switch and one frame before the pointer arrives, so that the delays are in place first. It also steps the clock and draws a frame several times. `at` only sets `core().time`, so I want a small fixture helper, `run_at`, that sets the time and returns the new lines. `at` stays as it is, because other tests probably depend on setting the time without drawing.

The pointer arrives at 1 s, so the enter is due at 1.5 s and the frame at 1.6 s returns "hover hov in". The pointer then moves to 80,300 with the clock still at 1.6 s, which makes the leave due at 2.6 s. A frame at that same moment must return an empty list, and so must the frame at 2.5 s, 0.9 s after the move. The frame at 2.7 s must return exactly "hover hov out". Today the file makes no such check on the leave, so an immediate "hover hov out" would pass unseen; with the new test it fails at the first empty list.

I keep 0.1 s on either side of the due time instead of testing it exactly, because sums such as 1.6 + 1.0 are not exact in a `double`. Comparing whole lists also catches a second enter or an extra leave in any of these frames.

@@ -174,6 +174,11 @@
     // Sets the runtime's time without drawing a frame. Time stands where the test puts it, which
     // makes intervals and delays exact.
     void at(double t) { core().time = t; }
+    // Sets the time and runs one frame there, for tests that step through a delay.
+    std::vector<std::string> run_at(double t) {
+        at(t);
+        return run();
+    }
     // Press and release at one point with no frame between them, so both are handled before any
     // handler runs. No move is sent first; the press alone is enough to bring hover to the
     // element.
@@ -750,6 +755,20 @@
     EXPECT_EQ(run(), (std::vector<std::string>{"hover hov in"}));
 }
 
+TEST_F(Pointer, DelayedHoverLeavesOnlyAfterThePointerStayedAwayLongEnough) {
+    // Version 1 enters after 500 ms and leaves after 1000 ms.
+    rt->set_state([](Calls& c) { c.version = 1; });
+    run();
+    at(1);
+    pointer::on_pointer_moved(core(), true, 80, 150);
+    EXPECT_EQ(run_at(1.6), (std::vector<std::string>{"hover hov in"}));
+    // Gone at 1.6 s, so the leave is due at 2.6 s: neither at once nor 0.9 s later.
+    pointer::on_pointer_moved(core(), true, 80, 300);
+    EXPECT_EQ(run(), (std::vector<std::string>{}));
+    EXPECT_EQ(run_at(2.5), (std::vector<std::string>{}));
+    EXPECT_EQ(run_at(2.7), (std::vector<std::string>{"hover hov out"}));
+}
+
 TEST_F(Pointer, TheHoverTargetIsReportedOncePerChange) {
     // No frame runs between the moves, so the queue keeps the reports of all three. The second
     // stays on "btn" and adds none, leaving two.
